When a translation or an upper-casing turns part of a Shift-JIS text into a blank, nothing says why. `PutChar` and `FoldCaseBuffer` write that blank silently, and the process-wide compare mode, which decides some of these cases, can be changed by any caller without a trace. Setting the environment variable `RXFUNCS_TRACE` should make the program report on stderr each character these two functions blank, with its byte values and the reason, and each `SetCompareMode` call with the flags that result. Without the variable there must be no output, and results must stay the same either way.

`PutChar` loses a character in two situations, and both are deliberate. A lead byte that arrives without a second byte is replaced by 0x20, because it would otherwise pair with whatever follows it. A two-byte character written over a one-byte one also becomes a blank when `gKanaPairs` is off, since the single byte cannot hold it. In the second case the function returns 1, which is also what an ordinary one-byte write returns, so the caller cannot tell that the character it passed is gone.

`FoldCaseBuffer` does something similar for a lone lead byte: it stores a space in `Buf[i]` and moves on, and it returns nothing at all. Someone who sees an unexpected blank in a text has to guess which function wrote it and what stood there before. These blanks are correct results, so I do not want to change them. I want them to be explainable.

The compare mode is the other half of the puzzle. It is process-wide state, and callers such as the search benchmark set a mode and restore the old one afterwards with a second call. If a restore is forgotten, or a caller passes a value outside the known range, the effect shows up much later and somewhere else. The `default` branch at the end of the switch in `SetCompareMode` quietly sets `gFoldLevel` to -1, and the function then returns the old mode without any sign that the value was unknown.

I considered assertions and reject them. The blanks are defined behaviour, and the fuzz target runs `FoldCaseBuffer` over its input, so an assertion would turn valid handling of a truncated text into a crash. An extra return value or a callback would have to be declared in the header and handled by callers, which is too much for a diagnostic aid. A compile-time switch would need a rebuild, while this sort of problem probably turns up in a build that is already in use. A switch read at run time fits best.

So I use an environment variable, `RXFUNCS_TRACE`, and write to stderr with `std::fprintf`, which needs only the standard library. An unset or empty variable, or the value "0", means off. The value is read once into a function-local static, so its initialisation is thread-safe and later checks are cheap. The price is that changing the variable after the first traceable event has no effect, and I state that in the comment. In a windowed program stderr may have to be redirected to a file to be seen.

The first example is mode 2 with `PutChar` writing 82 60 over a one-byte character, with `RestLen` 3. Today `P[0]` becomes a space and the answer is 1, with no further sign. With tracing on, the byte and the answer are the same, and one line on stderr names 82 60, old width 1, rest 3, mode 0x02, and says that a two-byte character does not fit one byte while kana pairs are off.

The second example is `FoldCaseBuffer` on the two bytes 61 81. The result is 41 20 both now and afterwards. With tracing on, a line also reports the lone lead byte 81 at offset 1 of 2. In both functions the values have to be reported correctly, so in `PutChar` the trace call must come before `First` is overwritten with 0x20. Otherwise the line would show the blank instead of the byte that was lost.

For the mode, I report every call, not just those where the old and new bytes differ. The header documents that the stored mode reads 1 before the first call although matching then behaves as in mode 0, so a first `SetCompareMode(1)` can alter flags while the byte stays equal. The line is written after the switch and therefore shows the flags that now hold. Going from 0x03 to 0x85 gives fold level -1 and a remark that the mode is unknown, because the low seven bits are 5. The value 0x80 gets no such remark, since its low bits are the legitimate 0.

Shrinking a two-byte character to one byte without kana pairs also writes a space, but that space is only padding behind a character that survives, so I leave it out of the trace. The two `PutChar` reports cannot both fire in one call, because one needs `newWidth` 1 and the other `newWidth` 2. Each report is a single `fprintf` call, which keeps a line together in practice when several threads write.

Tests should first pin down that bytes and answers do not depend on the trace: the two examples above, plus a lone lead byte given to `PutChar`. Checking the output itself needs the variable set before the process reaches its first traceable event, so it belongs in a separate process whose stderr is captured. The same run with the variable unset, and again with "0", should produce no trace lines.

@@ -1,6 +1,8 @@
 // Compare modes, Shift-JIS characters and the character folds.
 #include "common/RXFuncs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,41 @@
     {0, 0}, {0, 0}, {0xA6, 0}, {0xDD, 0}, {0xB3, 0xDE}, {0, 0}, {0, 0},  // 90-96
 };
 // clang-format on
+
+// Diagnostics on stderr, switched on by setting the environment variable RXFUNCS_TRACE to anything
+// but "" or "0". It is read once, at the first event that could be reported; changing it later has
+// no effect. Tracing never alters a result.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("RXFUNCS_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a SetCompareMode call; to be called once the flags of the new mode are set. Calls that
+// repeat the stored mode count too, since the first one can change flags all the same.
+void TraceMode(unsigned char Old, unsigned char New) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "RXFuncs: compare mode 0x%02X -> 0x%02X: blank half chars %s, kana pairs %s, fold level %d%s\n",
+                 Old, New, gBlankHalfChars ? "on" : "off", gKanaPairs ? "on" : "off", gFoldLevel,
+                 (New & 0x7F) > 4 ? " (unknown mode, matching is exact)" : "");
+}
+
+// Reports a character that PutChar replaces by a blank, with the bytes it was given.
+void TracePutBlank(unsigned char First, unsigned char Second, int OldWidth, int RestLen, const char* Why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "RXFuncs: PutChar blanks %02X %02X (old width %d, rest %d, mode 0x%02X): %s\n", First,
+                 Second, OldWidth, RestLen, gCompareMode, Why);
+}
+
+// Reports a lone lead byte that FoldCaseBuffer replaces by a blank.
+void TraceFoldBlank(unsigned char Lead, int Offset, int Len) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "RXFuncs: FoldCaseBuffer blanks lone lead byte %02X at offset %d of %d\n", Lead, Offset,
+                 Len);
+}
 
 }  // namespace
 
@@ -106,6 +143,8 @@
         gFoldLevel = -1;
         break;
     }
+    // After the switch, so that the report shows the flags that now hold.
+    TraceMode(old, Mode);
     return old;
 }
 
@@ -317,7 +356,11 @@
 int PutChar(char* P, int RestLen, unsigned char First, unsigned char Second, int OldWidth) {
     int newWidth = WidthOf(First, Second);
     // A lead byte without its second byte would pair with whatever follows it: write a blank.
-    if (newWidth == 1 && platform::IsCp932LeadByte(First)) First = 0x20;
+    if (newWidth == 1 && platform::IsCp932LeadByte(First)) {
+        // Reported before First is overwritten, to show the byte that is lost.
+        TracePutBlank(First, Second, OldWidth, RestLen, "lead byte without a second byte");
+        First = 0x20;
+    }
     // Growing from one byte to two: with kana pairs the following bytes move up one place; without
     // them the byte becomes a blank and the width stays 1.
     if (newWidth == 2 && OldWidth == 1) {
@@ -328,6 +371,8 @@
             return 2;
         }
         // Without kana pairs (also in mode 0) the one byte cannot hold the character.
+        TracePutBlank(First, Second, OldWidth, RestLen,
+                      "a two-byte character does not fit one byte while kana pairs are off");
         P[0] = ' ';
         return 1;
     }
@@ -368,6 +413,7 @@
         unsigned char f, s;
         int w = NextChar(Buf + i, Len - i, f, s);
         if (w == 1 && platform::IsCp932LeadByte(f)) {
+            TraceFoldBlank(f, i, Len);
             Buf[i] = ' ';
         } else {
             FoldCase(f, s);
